Make the operating system's reason attached to a SQLite error belong to that error. Today, once a connection has met a full quota or another I/O error, later failures on it that have nothing to do with the disk, such as a broken constraint, still carry the old errno, and a refused write to a read-only database can be explained with the old fault's words. Callers that ask whether the disk is full are then misled. When the check beside the database file gets only part of its block written, the reason it reports must also be the real one.

The errno that sqlite_error puts into the ErrorCause comes from sqlite3_system_errno, which is read whenever the handle holds any error at all. SQLite documents that function as returning the system error behind the most recent I/O error or failure to open a file. It does not return the reason of the most recent error. SQLite sets the value for SQLITE_IOERR and SQLITE_CANTOPEN, and a failure of another kind does not clear it. The present code therefore treats a value that outlives its failure as if it described the current one.

Take a connection on which a write fails because the quota is used up. SQLite reports SQLITE_IOERR_WRITE, and sqlite3_system_errno gives EDQUOT, which is 122 on Linux. A later INSERT on the same connection breaks a UNIQUE constraint, so the extended code is 2067. Under the present lines system_errno is again 122, and it goes into the cause of the constraint error. Under the new lines code 2067 is no disk failure, so system_errno stays at its initial 0 while the code and message are the same as before.

This matters because system_errno is more than decoration. The contract of is_disk_full is that ENOSPC or EDQUOT behind a SQLite I/O error counts as a full disk, so it probably looks at this field. A duplicate key could then be taken for a full disk, and the user would be told to free space that is not missing.

SQLITE_READONLY needs its own treatment. It belongs to the disk failures, because a read-only file system can cause it, and the branch for them rightly tries to find a reason. However, SQLite notes no errno for it. With the old 122 still on the handle, the test system_errno == 0 fails, disk_fault_of is skipped, and "attempt to write a readonly database" gets the quota's words appended. With the new lines the handle's errno is not read for this code, so disk_fault_of always runs when there is a handle.

That alone is not enough, because disk_fault_of first asks for SQLITE_FCNTL_LAST_ERRNO, the last error of the file itself. A successful read or write does not reliably clear that value either, so it could bring the same old fault back by a second route. I therefore pass the code to disk_fault_of and consult the file's error only for SQLITE_IOERR and SQLITE_CANTOPEN. For SQLITE_READONLY the probe write decides. If the probe succeeds, the result is 0 and the message stands without an added reason, and on a read-only file system the probe's open still yields EROFS.

The probe has a flaw of the same kind. It compares the result of a single write with the size of the block and takes errno when they differ. A short write is not an error, however, and leaves errno untouched. Suppose the disk has room for 1024 of the 4096 bytes: write returns 1024, and err becomes whatever an earlier call left in errno. If that is 0, the fault is lost although the disk is full. If it happens to be one of the four values that the final return accepts, the reason is simply wrong.

The remedy is to keep writing the remainder until the block is complete or a call fails. In the example the second write asks for 3072 bytes and fails with ENOSPC, so the probe reports 28. A call interrupted by a signal is repeated, and a call that takes no bytes without failing counts as a full disk, which also keeps the loop from spinning. fdatasync runs only after the whole block is written, as it does now, and its errno is read only when it fails. The filter on the four errno values remains in place.

I considered comparing the errno before and after each statement, but two consecutive failures with the same cause would look like one. There is also no SQLite call that resets the value. Deciding by result code is simpler and follows what SQLite does when it sets the errno. I put that decision into one small function so that sqlite_error and disk_fault_of cannot disagree about it.

The branch for a refused commit sets system_errno to 0 when a flush is pending, but it does not do so when the database is damaged. Once the errno is read only inside the disk branch, a commit hook refusal starts with 0 in both cases, and the explicit reset has no purpose left. Genuine SQLITE_IOERR and SQLITE_CANTOPEN errors keep the order they have now: the handle's errno first, then the file's, then the probe.

A test should make a write fail with a disk errno on one connection, then break a constraint on that same connection, and expect a system_errno of 0 with the constraint's code and message intact. A second case should provoke SQLITE_READONLY after such a fault on a healthy disk and expect no disk words in the message. The first I/O error itself must still carry its errno. Partial writes are harder to provoke and probably need a small file system that is nearly full.

@@ -36,13 +36,40 @@
   }
 }
 
-// The system's reason behind a failed read or write on `db` that SQLite did
-// not keep: the file's own last error, or else what a small write of our own
-// beside the file meets (a full disk or quota, a read-only disk). 0 when
-// neither tells.
-int disk_fault_of(sqlite3* db) {
-  int err = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK && err != 0) return err;
+// Whether SQLite notes the system's errno for a failure with `code`. For any
+// other code, what the connection and its file still hold is the reason of
+// an earlier failure.
+bool notes_system_errno(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Writes all of `data`; gives 0 or the errno that stopped it. A disk that
+// fills up midway takes a part and sets no errno: only asking for the rest
+// tells the reason.
+int write_whole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The system's reason behind a failure with `code` on `db` that SQLite did
+// not keep: the file's own last error, where such a failure sets it, or else
+// what a small write of our own beside the file meets (a full disk or quota,
+// a read-only disk). 0 when neither tells.
+int disk_fault_of(sqlite3* db, int code) {
+  if (notes_system_errno(code)) {
+    int last = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &last) == SQLITE_OK && last != 0) return last;
+  }
   const char* name = sqlite3_db_filename(db, "main");
   if (name == nullptr || *name == '\0') return 0;
   const std::filesystem::path probe =
@@ -50,10 +77,17 @@
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno == EROFS || errno == ENOSPC || errno == EDQUOT ? errno : 0;
   static const char block[4096] = {};
-  if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block) || ::fdatasync(fd) != 0) err = errno;
+  int err = write_whole(fd, block, sizeof block);
+  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
   ::close(fd);
   ::unlink(probe.c_str());
   return err == EROFS || err == ENOSPC || err == EDQUOT || err == EIO ? err : 0;
+}
+
+// Whether the file or the disk under it may be behind a failure with `code`,
+// so that the system can have a reason for it.
+bool is_disk_failure(int code) {
+  return notes_system_errno(code) || (code & 0xff) == SQLITE_READONLY;
 }
 
 ErrorCause sqlite_cause(std::string message, int code) {
@@ -70,10 +104,10 @@
   int code = rc;
   int system_errno = 0;
   std::string message;
-  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
+  const bool from_handle = db != nullptr && sqlite3_errcode(db) != SQLITE_OK;
+  if (from_handle) {
     code = sqlite3_extended_errcode(db);
     message = sqlite3_errmsg(db);
-    system_errno = sqlite3_system_errno(db);
   } else {
     message = sqlite3_errstr(rc);
   }
@@ -83,13 +117,14 @@
       message = "the library file is damaged, so nothing more is saved into it";
     } else if (auto failed = pending_flush_failure()) {
       message = "nothing was saved: " + *failed;
-      system_errno = 0;
     }
-  } else if (const int primary = code & 0xff;
-             primary == SQLITE_IOERR || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
+  } else if (is_disk_failure(code)) {
     // SQLite says "disk I/O error" for a full quota and a read-only disk
-    // alike, and does not always keep the system's reason.
-    if (system_errno == 0 && db != nullptr) system_errno = disk_fault_of(db);
+    // alike, and does not always keep the system's reason. The one it keeps
+    // stays on the connection after later failures of other kinds, so it is
+    // read only for a failure that sets it.
+    if (from_handle && notes_system_errno(code)) system_errno = sqlite3_system_errno(db);
+    if (system_errno == 0 && db != nullptr) system_errno = disk_fault_of(db, code);
     if (std::string words = disk_fault_words(system_errno); !words.empty()) message += ": " + words;
   }
   ErrorCause cause = sqlite_cause(std::move(message), code);
